When the probe finds a mismatch, its text says only "missing" or "still there" and names the entry. A module whose upgrade code now belongs to another product reads exactly like one that is not installed. A missing file reads the same whether it went alone or with its whole folder tree. The texts should also say what the probe saw: the product installed instead, the topmost folder or key that is missing too, an item still inside a leftover folder, and how many instances of a process run. Which expectations fail, and their order, must not change.

Mismatches reduces each probe to one boolean, `present`, compares it with `wanted`, and builds a text from "missing: " or "still there: " plus Describe(e). Describe only has the Expectation to work from, so the text repeats what was expected and says nothing about what the machine looks like. The probe process often knows more than that at the moment it decides, and the knowledge is thrown away.

The module case is the clearest one. The code compares RelatedProductCode(e.first) with e.second and keeps only the result. That function returns the first installed product related to the upgrade code, or an empty string when there is none. Both an empty answer and a different product code make `present` false, so the word "missing" covers two quite different failures.

Take a kept module with upgrade code {U} and product code {P}. If nothing is installed for {U}, today's text is "missing: module {U} {P}". If {Q} is installed for {U}, today's text is exactly the same. With the new lines the first case keeps that text, and the second becomes "missing: module {U} {P} (installed instead: {Q})".

Files and keys have a similar problem. A removal that deletes one file too many and a removal that deletes a whole folder tree give the same kind of line for each file. The useful fact is how far up the damage goes. So for a missing path I climb towards the root as long as each level is missing, and report the highest one. I stop at the first level that exists, because that is where the loss begins.

Suppose C:\S\Docs\a.txt is expected and C:\S is gone while the drive is there. Today the text is "missing: file C:\S\Docs\a.txt". The climb finds C:\S\Docs missing, then C:\S missing, then reaches C: and stops. The new text is "missing: file C:\S\Docs\a.txt (the folder C:\S is missing too)". If C:\S\Docs still exists, nothing is added, so a plain "missing" text for a file means that the folder right above it is there.

The climb has two details to get right. A folder entry can end in a backslash, and that backslash must not count as a level of its own, or the folder would be reported as its own parent. ParentOf therefore looks for the last character that is not a backslash before it searches for the separator. The second detail is the drive: I treat a name ending in a colon as existing, because I do not want to depend on how PathExists answers for a bare "C:".

Keys can share the climb, since subkeys use the same separator. Only the existence test differs, so HighestMissingAbove takes it as a parameter, and the two callers pass a lambda each. For a key the climb ends when no parent is left, which means the predefined root itself is never tested. The text includes the root name, so the reader can paste the key into a registry tool.

A leftover folder raises the opposite question: what keeps it there? A folder that still contains something cannot be removed by a plain delete, so the name of one remaining item is usually the best lead. When the path ends in a backslash and is still there, I take the first entry of its listing other than "." and "..". For C:\S\Docs\ containing b.tmp, the text changes from "still there: file C:\S\Docs\" to the same text followed by "(holds b.tmp)". An empty folder, or one that cannot be listed, gets no addition, because I do not want to claim emptiness after a failed listing.

For the listing I use FindFirstFileW with Common::FindHandle as its owner, since the function can return from the middle of the loop and the search handle must be closed then too. The fixture header already brings in common/win_handles.h, but I include it directly because this code now uses the type by name. One name is enough; a full listing would make the text long, and one text per expectation is what callers get.

Processes are simple. CountProcesses already returns a number, and the code only tests whether it is above 0. I keep the number and add, for example, "(2 running)" when the process should have ended. A missing process has nothing to add.

An alternative is to call the probes again from Describe once a mismatch is known. For modules and processes I prefer to use the value that decided the result. A process may end between two calls, and a text saying that a process is still there with 0 running would be worse than no detail. Files and keys do need further probes, but those ask about other paths, not about the entry itself.

Those extra probes should only run when there is something to report. After a removal, most "gone" files are absent, as they should be, and climbing above each of them would be wasted work. That is why `wanted` has to be known before the kind is examined. It depends only on afterRemoval and e.gone, so computing it earlier does not alter its value.

The comparison `present != wanted` stays as it is, and so does the order of the loop. fixture_host passes the result of ReadManifest straight to Mismatches, so it still receives one text per failed expectation and an empty list when all hold. What it can notice is the ending in parentheses on some texts. A test that compares a whole text would have to allow for it; I still have to check whether one exists. The manifest needs no new data, because all details come from the live machine.

A test should pin down the pairs that read alike today: a file missing alone against a file missing with two folders above it, and the same pair for a key. It should also cover a folder entry with a trailing backslash, both missing and left behind with one item inside. A module needs a related product with a different code, which probably takes an installed package from the fixture. Finally, a fully matching list should still give an empty result.

@@ -4,7 +4,8 @@
  * ExpectationsOf runs in the host process that keeps the machine alive, and WriteManifest stores
  * the list. ReadManifest and Mismatches run in a separate probe process that has only the file to
  * work from. Registry roots travel as names rather than HKEY values, so the probe maps each name
- * back through the same table.
+ * back through the same table. A mismatch text names the expectation and, where the probe saw more
+ * than present or absent, adds that in parentheses, for example the product installed instead.
  */
 #include "app/tests/e2e/machine_manifest.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include "common/win_handles.h"
 
 namespace E2e {
 namespace {
@@ -91,7 +94,71 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::wstring Describe(const Expectation& e)
+// The path or subkey one level up, without a trailing backslash; empty when there is none. A backslash
+// at the end of the input is not a level of its own: both "C:\S\Docs" and "C:\S\Docs\" give "C:\S".
+std::wstring ParentOf(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t cut = last == std::wstring::npos ? last : path.rfind(L'\\', last);
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Climbs from the path while each level above it is missing, and answers the highest missing one;
+// empty when the level right above exists. Serves paths and subkeys alike: exists tells them apart.
+template <class Exists>
+std::wstring HighestMissingAbove(const std::wstring& path, const Exists& exists)
+{
+    std::wstring highest;
+    for (std::wstring above = ParentOf(path); !above.empty() && !exists(above); above = ParentOf(above))
+        highest = above;
+    return highest;
+}
+
+// The name of one file or folder inside the folder (given with its trailing backslash); empty when it
+// holds nothing or cannot be listed.
+std::wstring FirstEntryIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data = {};
+    const Common::FindHandle search(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!search)
+        return std::wstring();
+    do
+    {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            return name;
+    } while (FindNextFileW(search.Get(), &data));
+    return std::wstring();
+}
+
+// What to add about a file or folder that is wrongly there or wrongly missing; empty for nothing.
+std::wstring FileDetail(const std::wstring& path, bool present)
+{
+    if (present)
+    {
+        // Only a folder's path ends with a backslash. What it still holds is the likely reason that
+        // it was not removed.
+        const std::wstring entry = path.back() == L'\\' ? FirstEntryIn(path) : std::wstring();
+        return entry.empty() ? std::wstring() : L"holds " + entry;
+    }
+    // The drive counts as existing, so the climb ends below it.
+    const std::wstring missing = HighestMissingAbove(path, [](const std::wstring& folder) {
+        return folder.back() == L':' || VelkFixture::PathExists(folder);
+    });
+    return missing.empty() ? std::wstring() : L"the folder " + missing + L" is missing too";
+}
+
+// What to add about a key that is wrongly missing; empty when the key right above it exists.
+std::wstring MissingKeyDetail(const Expectation& e)
+{
+    const HKEY root = RootOf(e.first);
+    const std::wstring missing = HighestMissingAbove(
+        e.second, [root](const std::wstring& subkey) { return VelkFixture::KeyExists(root, subkey); });
+    return missing.empty() ? std::wstring() : L"the key " + e.first + L"\\" + missing + L" is missing too";
+}
+
+// The detail, when there is one, follows the expectation in parentheses.
+std::wstring Describe(const Expectation& e, const std::wstring& detail)
 {
     // A key joins root and subkey with a backslash, for example "key
     // HKEY_CURRENT_USER\Software\X". A module joins its two codes with a space: "module {upgrade}
@@ -99,6 +166,8 @@
     std::wstring text = e.kind + L" " + e.first;
     if (!e.second.empty())
         text += (e.kind == L"key" ? L"\\" : L" ") + e.second;
+    if (!detail.empty())
+        text += L" (" + detail + L")";
     return text;
 }
 
@@ -218,26 +287,46 @@
     std::vector<std::wstring> found;
     for (const Expectation& e : expectations)
     {
+        // Before removal every entry must be present. After removal only "gone" entries must be
+        // absent, for example gone=true with afterRemoval=true gives wanted=false, so a file that
+        // still exists is reported as "still there".
+        const bool wanted = !(afterRemoval && e.gone);
         bool present = false;
+        // What the probe saw beyond present or absent; used only when the expectation fails.
+        std::wstring detail;
         // Each kind defines presence its own way. A module counts as present only while its
         // upgrade code still maps to the recorded product code, and a process counts while at
         // least one instance runs.
         if (e.kind == L"file")
+        {
             present = VelkFixture::PathExists(e.first);
+            if (present != wanted)
+                detail = FileDetail(e.first, present);
+        }
         else if (e.kind == L"key")
+        {
             present = VelkFixture::KeyExists(RootOf(e.first), e.second);
+            if (wanted && !present)
+                detail = MissingKeyDetail(e);
+        }
         else if (e.kind == L"module")
-            present = VelkFixture::RelatedProductCode(e.first) == e.second;
+        {
+            const std::wstring related = VelkFixture::RelatedProductCode(e.first);
+            present = related == e.second;
+            if (!present && !related.empty())
+                detail = L"installed instead: " + related;
+        }
         else if (e.kind == L"process")
-            present = VelkFixture::CountProcesses(e.first) > 0;
+        {
+            const size_t running = VelkFixture::CountProcesses(e.first);
+            present = running > 0;
+            if (present)
+                detail = std::to_wstring(running) + L" running";
+        }
         else
             throw std::runtime_error("manifest: an unknown kind of expectation");
-        // Before removal every entry must be present. After removal only "gone" entries must be
-        // absent, for example gone=true with afterRemoval=true gives wanted=false, so a file that
-        // still exists is reported as "still there".
-        const bool wanted = !(afterRemoval && e.gone);
         if (present != wanted)
-            found.push_back((wanted ? L"missing: " : L"still there: ") + Describe(e));
+            found.push_back((wanted ? L"missing: " : L"still there: ") + Describe(e, detail));
     }
     return found;
 }
